The plugin's texture transfers assume that the host leaves OpenGL's pixel-unpack state at its defaults. If the host has a pixel unpack buffer bound, or skip or byte-swap parameters set, creating the frame texture can go wrong and uploaded frames come out shifted, miscoloured or not at all. After each upload, alignment and row length are also forced to 4 and 0, whatever the host had chosen, which can skew the host's own later uploads. Creating the texture and uploading a frame should work whatever unpack state the host left, and should leave that state exactly as it was.

The upload path sets two pixel-store parameters, GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to the frame's row length, calls glTexSubImage2D, and then writes 0 and 4 back. The comment above these calls says that this keeps the host's own uploads unaffected. That is true only if the host was using GL's defaults at that moment. The plugin runs inside somebody else's GL context, so nothing guarantees it.

There are two separate faults here. The first is on the way out: the code restores the defaults and not the values it found. The second is on the way in: other state also decides how GL reads a two-dimensional upload, and this code neither checks nor sets it. That state is GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES and the buffer bound to GL_PIXEL_UNPACK_BUFFER.

The bound buffer is the worst case. While one is bound, GL does not treat the last argument of glTexSubImage2D as an address but as a byte offset into that buffer. The address of host.frameBuffer.data() is then an enormous offset, so GL raises GL_INVALID_OPERATION and the texture keeps whatever it held before. The picture freezes, or never appears, and no code in the upload reacts to it.

Texture creation has the same weakness in a less obvious form. It passes nullptr to glTexImage2D to mean that only storage is wanted. With an unpack buffer bound, the same null pointer means offset 0 into the host's buffer. If that buffer is too small for the maximum geometry, the call fails and no storage is allocated, so later uploads into the texture fail as well. If the buffer is large enough, the host's data is copied in as the texture's first contents.

Take a 256-pixel RGB565 frame with a 512-byte pitch, in a host that left alignment at 1 and row length at 1920. Today the upload itself is correct, because both values are overwritten first, but the host gets back alignment 4 and row length 0. If the host then sends a tightly packed RGB image 101 pixels wide with its own row length reset to 0, each row takes 303 bytes, while GL steps 304 bytes because of the alignment. The image leans by one byte per row. With the new code the host finds 1 and 1920 again.

For the way in, take the same frame while the host has GL_UNPACK_SKIP_PIXELS at 16. The present code never touches that parameter, so GL starts each row 16 pixels, or 32 bytes, too late and the picture is shifted to the left. With GL_UNPACK_SWAP_BYTES on, a pure red RGB565 word 0xF800 is read as 0x00F8, which gives no red, a little green and a strong blue. Under the new code both parameters are 0 during the transfer, so the red pixel stays red and sits in its own column.

I want one scope guard, ScopedUnpackState, which saves the state, puts in the values the plugin needs and restores the saved values when the function ends. The kit already works with guards of this shape for programs, textures and framebuffers, so the idea is familiar in this code. Writing the saves and restores by hand in both functions would mean two copies of a list of six items, and they would drift apart.

I keep the five pixel-store parameters in a table, kUnpackParameters, which pairs each name with the value our transfers need. The constructor and the destructor both loop over it, so a parameter cannot be set without also being restored. The row length is the only value that depends on the frame, so it is a constructor argument, applied after the loop. The table still lists GL_UNPACK_ROW_LENGTH with 0, because the host's value has to be saved like the others.

I deliberately leave some parameters out. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply to three-dimensional textures, and GL_UNPACK_LSB_FIRST applies to bitmap data. None of them changes how our two calls read pixels, so saving them would only add queries. A short comment next to the table records this, so that nobody takes the omission for an oversight.

The simpler alternative is to force every parameter to its default before the transfer and again after it. That would fix the way in, but it would make the way out worse, because more of the host's settings would be lost. Pushing the client attribute stack would save all of this in one call, but that facility does not exist in core profile contexts, and the plugin should not depend on which profile the host created. Reading the values with glGetIntegerv works in both, and the kit's framebuffer guard already reads bindings that way when it is asked to revert.

I leave the texture binding alone. The upload ends with glBindTexture to 0, and the kit's guards return to 0 too, by their documented convention. Restoring the previous texture in this one place would not help a host whose binding the drawing step probably resets moments later, and it would mix a second policy into this change. Unpack state is different, since no guard in the kit handles it and the upload's own comment already promises that the host is not affected.

The cost is six glGetIntegerv calls per transfer, plus a few more glPixelStorei calls. The buffer is unbound and bound again only if one was bound, so the usual case makes no glBindBuffer call. A driver that runs GL on its own thread may have to synchronise for a query, but this happens at most once per uploaded frame, and I consider it acceptable next to copying the frame itself. The guard is created after the zero-size return in the upload, so a call that uploads nothing makes no queries.

Order matters in two places. In texture creation the guard has to exist before glTexImage2D, since that is where nullptr gets its meaning. In the upload it has to exist before glTexSubImage2D, and its destructor runs at the end of the function, after the texture is unbound. These two pieces of state are independent, so restoring the unpack values last is harmless. In a host that already uses the defaults, the values after the upload are 4 and 0, the same as today.

A test should set every parameter in the table to an unusual value and bind a small unpack buffer, then create the texture and upload a frame with known pixels. It should read the texture back and compare the pixels, then check that all five parameters and the buffer binding hold what the test put there. A second case that starts from GL's defaults should confirm that they are still the defaults afterwards. A frame whose pitch is larger than its row is also worth including, because it shows that the row length argument overrides the table's 0.

@@ -4,12 +4,17 @@
  * copies the host's captured frame into the texture's top-left corner in whatever pixel format the
  * core chose. DrawFrame then draws the screen quad through the shader, with letterbox scale and
  * size uniforms. UploadFrame does nothing while frameTexture is 0, so the texture must be created
- * after each game load.
+ * after each game load. Both texture functions transfer under ScopedUnpackState, so they work with
+ * whatever pixel-unpack state the host left in the shared context and hand that state back
+ * unchanged.
  */
 #include <GL/glew.h>
 #include <libretro.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "plugin/tessaramund.h"
 
@@ -26,7 +31,8 @@
 };
 
 // With GL_BGRA, the _REV packed types put blue in the lowest bits, which matches the XRGB8888 and
-// 0RGB1555 word layouts; alpha is ignored later because the fragment shader writes only rgb.
+// 0RGB1555 word layouts; alpha is ignored later because the fragment shader writes only rgb. The
+// match holds only while GL_UNPACK_SWAP_BYTES is off, which ScopedUnpackState takes care of.
 UploadFormat FormatFor(std::int32_t pixelFormat) noexcept {
     switch (pixelFormat) {
         case RETRO_PIXEL_FORMAT_XRGB8888:
@@ -38,6 +44,54 @@
     }
 }
 
+// One pixel-store parameter and the value it must have while the plugin transfers pixels.
+struct UnpackParameter {
+    GLenum name;
+    GLint transferValue;
+};
+
+// The parameters that change how GL reads a two-dimensional upload. GL_UNPACK_IMAGE_HEIGHT and
+// GL_UNPACK_SKIP_IMAGES are left out because they apply to 3D textures, and GL_UNPACK_LSB_FIRST
+// because it applies to bitmaps.
+constexpr std::array<UnpackParameter, 5> kUnpackParameters{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},  // replaced by the guard's rowLength argument
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// Saves the host's pixel-unpack state, sets the state the plugin's transfers need, and restores the
+// saved values at destruction. Unlike the kit's guards it goes back to what was set before, not to
+// GL's defaults, because the host's next upload may rely on its own values.
+class ScopedUnpackState {
+  public:
+    // rowLength is in pixels; 0 makes GL use the width of the transfer.
+    explicit ScopedUnpackState(GLint rowLength) {
+        // With an unpack buffer bound, GL reads the data pointer as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &savedBuffer);
+        if (savedBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
+            glGetIntegerv(kUnpackParameters[i].name, &savedValues[i]);
+            glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].transferValue);
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    }
+    ~ScopedUnpackState() {
+        for (std::size_t i = 0; i < kUnpackParameters.size(); ++i)
+            glPixelStorei(kUnpackParameters[i].name, savedValues[i]);
+        if (savedBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(savedBuffer));
+    }
+    ScopedUnpackState(const ScopedUnpackState&) = delete;
+    ScopedUnpackState& operator=(const ScopedUnpackState&) = delete;
+
+  private:
+    GLint savedBuffer = 0;
+    // In the order of kUnpackParameters.
+    std::array<GLint, kUnpackParameters.size()> savedValues{};
+};
+
 }  // namespace
 
 void Tessaramund::CreateFrameTexture() {
@@ -47,8 +101,11 @@
     frameTexture = 0;
     glGenTextures(1, &frameTexture);
     glBindTexture(GL_TEXTURE_2D, frameTexture);
-    // Allocates storage only, with null data, at the maximum size, so any frame up to that size
-    // fits through glTexSubImage2D without reallocation.
+    // Null data means "storage only" just while no unpack buffer is bound; otherwise GL would fill
+    // the texture from offset 0 of the host's buffer, or fail if that buffer is too small.
+    const ScopedUnpackState unpackState(0);
+    // Allocates storage only, at the maximum size, so any frame up to that size fits through
+    // glTexSubImage2D without reallocation.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(host.avInfo.geometry.max_width),
                  static_cast<GLsizei>(host.avInfo.geometry.max_height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
@@ -82,15 +139,13 @@
     if (width == 0 || height == 0) return;
 
     glBindTexture(GL_TEXTURE_2D, frameTexture);
-    // Alignment 1 plus an explicit row length make GL step by the real pitch; both are set back to
-    // GL's defaults afterwards so that the host's own uploads are not affected.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
+    // Alignment 1 plus an explicit row length make GL step by the real pitch. The guard also clears
+    // any skip, byte swap or unpack buffer of the host's, and puts the host's values back when this
+    // function returns so that the host's own uploads are not affected.
+    const ScopedUnpackState unpackState(static_cast<GLint>(rowLength));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
                     static_cast<GLsizei>(height), upload.format, upload.type,
                     host.frameBuffer.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
